The level meter's image views, the labels whose names start with `volumeUnit`, are ordered by tag alone. A label without a tag counts as tag 0 and usually jumps to the front, and labels sharing a tag stay in whatever order the widget tree holds them. One forgotten tag in a storyboard therefore scrambles the row that `volumeUnits()` returns.

When any unit lacks a tag, the row should follow the numbers that end the units' names. When two units share a tag, those numbers should settle their order. Scenes that give each unit its own tag must keep today's order.

`awakeFromNib` collects the level meter's image views by walking all `QLabel` children of the root, keeping those whose `objectName` starts with `volumeUnit`, and sorting them with `std::stable_sort` on `Outlets::tag`. The result goes into `m_volumeUnits`, and `volumeUnits()` later returns the live entries in that same order. So the sort in `awakeFromNib` is the only thing that decides which unit comes first.

The weakness is in what the comparator reads. `Outlets::tag` returns 0 both for a tag that is set to 0 and for a tag that was never set. The comparator therefore cannot tell a unit that belongs at position 0 from a unit about which the storyboard says nothing. A missing tag is silently turned into a definite position, usually the first one.

Take five labels named `volumeUnit1` to `volumeUnit5`, where the first three have tags 1, 2 and 3, the last has tag 5, and `volumeUnit4` has no tag. The present comparison sees 1, 2, 3, 0 and 5, so the list comes out as `volumeUnit4`, `volumeUnit1`, `volumeUnit2`, `volumeUnit3`, `volumeUnit5`. Nothing fails and nothing is reported; the row is just wrong.

Equal tags are the second half of the same problem. The stable sort keeps the order of `findChildren` among them, and that is the order of the widget tree, which can differ from the order on screen: raising a widget, for example, moves it to the end of its parent's child list. If `volumeUnit2` precedes `volumeUnit1` in the tree and both carry tag 1, they stay reversed.

This matters because the listening code builds its `KLVuMeter` in `UnitImages` mode from `volumeUnits()`. The meter probably lights the units by their index in that list, so a misplaced label would light at the wrong level. I have not confirmed how the meter uses the index, but the collection is meant to be ordered in any case, and the comment above it says so.

The name is the other piece of information already at hand, since the collection relies on it for the prefix. Names in such a series normally end in a number, either written directly, as in `volumeUnit3`, or in the form Qt Designer gives to copies, as in `volumeUnit_2`. Reading only the trailing ASCII digits covers both forms. A name without such digits gets 0, which suits the Designer pattern, where the first widget has no suffix and the copies start at 2.

My first idea is to replace each missing tag with the name's number and leave the rest of the sort as it is. That mixes two scales in one comparison. If the tags are 101, 102 and 104 and `volumeUnit3` has none, it would be compared as 3 against 101 and would still land at the front. It works only when tags and name numbers happen to start near the same value.

So I decide once for the whole row. If all units have a tag, the tag is the first key and the name number the second. If at least one unit lacks a tag, the name number becomes the first key and the tag the second, with a missing tag counted as 0. Both orderings compare the same pair of values for all units within one sort, so the comparator remains a valid strict weak ordering.

With the first example the new sort finds a missing tag, compares the numbers 1 to 5, and gives `volumeUnit1`, `volumeUnit2`, `volumeUnit3`, `volumeUnit4`, `volumeUnit5`. With the 101, 102 and 104 tags the order is also 1, 2, 3, 4. For the shared tag, all units are tagged, the tags of the first two tie at 1, and the numbers 1 and 2 put `volumeUnit1` ahead of `volumeUnit2`.

Scenes that are already correct must not move. When all units carry distinct tags, the second key is never consulted, so names that disagree with the tags have no influence. Units with no numbers in their names and one missing tag also keep today's result: their numbers are all 0, the comparison falls through to the tag, and the missing one counts as 0 as before. Units that tie on both keys still keep the `findChildren` order, because the sort stays stable.

To detect a missing tag I read the `tag` property directly and use the success flag of `QVariant::toInt`. An unset property gives an invalid `QVariant`, for which the flag is false, while an explicit 0 gives true. The same check treats a tag that is not a number as missing, which is more honest than calling it 0. Changing `Outlets::tag` itself is not an option here, because `sceneTag()` and other code depend on its 0 for an unset tag.

One result does change for a scene that mixes both faults. If some units have tags that contradict their names and another unit has no tag, the names now win for the whole row. I accept that, since incomplete tags cannot place the untagged unit, and following one complete source is more predictable than merging two. A digit run too long for an `int` makes `toInt` return 0, so such a name counts as unnumbered and does no harm.

The helpers belong in the anonymous namespace beside `g_editingSceneVisited`, because they need nothing from the class and the header stays as it is. A small struct holding the label, its optional tag and its number lets each property be read once per label instead of once per comparison. It needs `<optional>` and `<tuple>`. The comment at the top of the file and the one in `volumeUnits()` should also state the rule, so that someone editing a storyboard knows that both tag and name count.

Tests should pin down four cases through `volumeUnits()`: a full set of distinct tags with contradicting names, which must follow the tags; one untagged unit in the middle of a numbered row; the same gap with tags starting at 101; and two units sharing a tag, created in reverse order. An explicit tag of 0 next to tags 1 and 2 is worth a check too, because it separates a tag that is set to 0 from one that is missing.

@@ -3,7 +3,8 @@
  * scenes. awakeFromNib looks up each named child of the root view once, and later code reads the
  * outlets through guarded pointers that go null when a widget is destroyed. The root view's tag
  * separates the main scene from the editing scene, and the text-view sizing and cancelByKey both
- * choose their behaviour from it.
+ * choose their behaviour from it. The level meter's image views are collected by the start of their
+ * names and ordered by their tags, or by the numbers that end their names where a tag is missing.
  */
 #include "ui/KLViewController.h"
 
@@ -15,11 +16,61 @@
 #include "platform/ui/Storyboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 // Shared by every KLViewController instance, so what one scene sets another reads; it starts false
 // for the process.
 bool g_editingSceneVisited = false;
+
+// One image view of the level meter, with what the storyboard says about its place in the row.
+struct VolumeUnit {
+    QLabel* label = nullptr;
+    // Absent when the scene sets no tag; Outlets::tag would answer 0 for that, as for a tag of 0.
+    std::optional<int> tag;
+    // The number that ends the objectName, 0 when the name ends in none.
+    int number = 0;
+};
+
+// 12 for "volumeUnit12" and 2 for "volumeUnit_2", the form Qt Designer gives to copies. 0 when the
+// name does not end in a digit, or ends in a number too large for an int.
+int numberEndingName(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return name.mid(start).toInt();
+}
+
+VolumeUnit describeVolumeUnit(QLabel* label)
+{
+    VolumeUnit unit;
+    unit.label = label;
+    // toInt reports failure for an unset property, and for a tag that is not a number.
+    bool hasTag = false;
+    const int tag = label->property("tag").toInt(&hasTag);
+    if (hasTag)
+        unit.tag = tag;
+    unit.number = numberEndingName(label->objectName());
+    return unit;
+}
+
+// Tags decide the order when every unit has one, and the numbers in the names settle equal tags.
+// When a tag is missing the numbers decide for the whole row: tags may start anywhere, so a number
+// from a name cannot stand in for a single tag among them. Units equal in both keep their order.
+void sortVolumeUnits(QList<VolumeUnit>& units)
+{
+    const bool allTagged = std::all_of(units.cbegin(), units.cend(),
+                                       [](const VolumeUnit& unit) { return unit.tag.has_value(); });
+    std::stable_sort(units.begin(), units.end(), [allTagged](const VolumeUnit& a, const VolumeUnit& b) {
+        const int tagA = a.tag.value_or(0);
+        const int tagB = b.tag.value_or(0);
+        if (allTagged)
+            return std::tie(tagA, a.number) < std::tie(tagB, b.number);
+        return std::tie(a.number, tagA) < std::tie(b.number, tagB);
+    });
+}
 }
 
 KLViewController::KLViewController(QObject* parent) : ViewController(parent) {}
@@ -108,26 +159,27 @@
         policy.setRetainSizeWhenHidden(true);
         text->setSizePolicy(policy);
     }
-    // The outlet collection: image views named volumeUnit…, in the order of their tags.
+    // The outlet collection: image views named volumeUnit…, in the order of their tags, or of the
+    // numbers that end their names when one of them has no tag.
     m_volumeUnits.clear();
     if (root) {
-        QList<QLabel*> units;
+        QList<VolumeUnit> units;
         for (QLabel* label : root->findChildren<QLabel*>())
             if (label->objectName().startsWith(QLatin1String("volumeUnit")))
-                units << label;
-        // Sorts by tag, and stable_sort keeps findChildren's order among equal tags: tags 3, 1, 2
-        // come out 1, 2, 3.
-        std::stable_sort(units.begin(), units.end(),
-                         [](QLabel* a, QLabel* b) { return Outlets::tag(a) < Outlets::tag(b); });
-        for (QLabel* unit : units)
-            m_volumeUnits << unit;
+                units << describeVolumeUnit(label);
+        // Tags 3, 1, 2 come out 1, 2, 3. With volumeUnit2 untagged between volumeUnit1 and
+        // volumeUnit3, the names give the same 1, 2, 3.
+        sortVolumeUnits(units);
+        for (const VolumeUnit& unit : units)
+            m_volumeUnits << unit.label;
     }
 }
 
 QList<QLabel*> KLViewController::volumeUnits() const
 {
     QList<QLabel*> units;
-    // Leaves out units destroyed since awakeFromNib, so callers get only live labels.
+    // Leaves out units destroyed since awakeFromNib, so callers get only live labels. The others
+    // keep the order that sortVolumeUnits gave them there.
     for (const auto& unit : m_volumeUnits)
         if (unit)
             units << unit.data();
